Several hot folder tests treat status 11 as proof that the files are in the folder, although that status is committed with the hand-off, before the device has the job. The restart test can therefore play the device on an empty folder, and the cancel test can pause a job that was never placed. The pause test looks only for the drawing and ignores its ticket. These tests should wait for the drawing together with its ticket, and check what arrived. Also cover a job of two drawings where the device takes one, or someone pauses one.

The starting point is what status 11 means. DetailTransitions documents handOver as the step from 4 to 11 together with the hand-off row in phase 1, and atDevice as phase 2, when the device took the job. Status 11 is thus visible in the database before the files are necessarily in the hot folder. A test that waits only with reaches(detail, 11) has learned about the row, not about the folder.

The restart test shows the consequence most clearly. It waits for status 11 and then calls deviceTakesDrawings at once. That call makes a single sweep over whatever is in the folder. If the sweep runs between the status commit and the placing of the file, it removes nothing, the drawing arrives afterwards, and nobody takes it. The following reaches(detail, 3) then polls until its default limit of 20 seconds passes and fails, although the spooler did nothing wrong.

The cancel test has the opposite problem, because it can pass without proving its point. It waits for 11, pauses the detail, and then waits for the folder to be empty. If the pause lands before the files are placed, the folder is already empty and the wait succeeds immediately. The test is supposed to cover a job that was at the device and was taken back, so it has to see the files there first.

The pause test does wait for a file, but it only asks whether the .tif name is contained in the folder. If a resumed job came back without its .xml ticket, or with a truncated drawing, that condition would still hold. The first test checks the full set of names and the size of the .tif, but the size of the .pdf is not compared there, and neither check is available to the other tests in reusable form.

I want one shared way to say what the folder should contain. The alias for SpoolerServerTest cannot carry helpers, so SpoolerFolderTest becomes a class derived from it. The helpers belong here rather than in the common support header, because tickets and exact folder contents are the concern of these tests, and the other spooler tests keep their fixture exactly as it is.

The first helper, filesOf, turns a map from detail index to drawing extension into the expected names. For a job K0001 whose first detail has id 12, the argument {{0, ".tif"}} gives K0001-12.tif and K0001-12.xml. The second helper, folderHolds, waits until placedFiles equals such a set exactly. It returns an AssertionResult, so that a failure lists the names that are really in the folder instead of only reporting false.

Exact equality is better than containment for most of these tests, since it also notices a leftover from another detail. Because it is a wait and not a single look, a ticket from the previous loop iteration that has not been cleaned up yet only delays it. The alternative would be to keep reaches(detail, 11) and add a sleep before the sweep, but a sleep guesses at a duration, while the files are the very condition the next step depends on.

The third helper, expectCopyOf, compares the size of the placed file with the size of the source drawing and checks that the ticket's Job element carries the job number. I keep to size because that is the measure the first test already uses for a whole copy. In the pause test this check runs after the resume, where a second, incomplete hand-off would otherwise go unnoticed.

Here is the restart case with concrete states. Suppose the detail has just become 11 and the folder is still empty. Under the present lines reaches returns true, deviceTakesDrawings removes zero files, and the test waits for a 3 that cannot come. Under the new lines folderHolds keeps polling while the set is empty, continues once the .pdf and the .xml are both there, and only then does the sweep take the drawing.

For the cancel case, the same early moment now blocks at the wait for the .tif and .xml, so the pause always hits a job whose files are in the folder. That wait also shows that the job scheduled for an hour ahead has put nothing beside them. Since the path is now fixed, I can pin the history of the second job as 6, 9, 4, 11, 7, 8. The comment that says this job is only checked for its final status has to change with it.

The time-specified test currently stops at status 11 and a filled RecvTime. Its name promises that the job prints, so I let it go on: the folder is empty while the detail is at 10, the files appear when the time has come, and the device takes them. The documented transitions allow the claim from 10, so the expected history is 6, 10, 9, 4, 11, 3. The folder check at 10 is one directory read placed before the RecvTime query, so it uses very little of the two seconds.

The cover sheet test needs a slightly weaker wait. The cover is handed over first, so by the time the drawing reaches 11 the cover's files are probably placed, but the drawing's own files may not be. I wait until the folder includes both pairs, using std::ranges::includes, and do not demand equality. The existing check only asks that the .lay file is contained, and I have not confirmed that a cover sheet never brings another file with it.

Two situations deserve their own tests, because the first test takes all drawings in one sweep and the pause test uses a job with one drawing. In the first, the device removes only the .pdf of a two-drawing job. That detail must reach 3 and lose its ticket, while the .tif detail stays at 11 with both files and no OutputTime. The header must not show ServerStatus 3 until the second drawing is gone as well, because a header is finished only when nothing of it is left to print.

In the second, one of the two drawings is paused. Only its pair of files may leave the folder, and the other drawing must still print while the first stays at 7. After the resume, the first comes back complete and ends with the history 6, 9, 4, 11, 7, 6, 9, 4, 11, 3, whereas the other shows the plain 6, 9, 4, 11, 3. A spooler that withdrew a whole job for one paused detail would fail here, and the single-drawing pause test could not detect that.

@@ -3,7 +3,9 @@
 // paused, cancelled and resumed with the job screen's, the printer restarted with
 // restartprinter.
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "JobScreenStatements.h"
 #include "SpoolerTestSupport.h"
@@ -15,7 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using SpoolerFolderTest = SpoolerServerTest;
 
 // Parses a ticket file through the SAX reader into a fresh document node, which the caller owns.
 std::unique_ptr<GfxNodeEx> readTicket(const fs::path& file) {
@@ -35,6 +36,50 @@
     }
     return text;
 }
+
+// The hot folder file by file. Status 11 is committed together with the hand-off, before the device
+// has the job, so a test that plays the device next waits for the files themselves.
+class SpoolerFolderTest : public SpoolerServerTest {
+protected:
+    // The names a job's drawings have in the folder, each with its ticket. The key is the index in
+    // detailIds and the value the drawing's extension: {{0, ".tif"}} gives the first detail's .tif
+    // and .xml.
+    std::set<std::string> filesOf(const RegisteredJob& job, const std::map<std::size_t, std::string>& drawings) const {
+        std::set<std::string> names;
+        for (const auto& [index, extension] : drawings) {
+            names.insert(deviceName(job, index, extension));
+            names.insert(deviceName(job, index, ".xml"));
+        }
+        return names;
+    }
+
+    // Waits until the folder holds these files and no others; a failure names what is there instead.
+    ::testing::AssertionResult folderHolds(const std::set<std::string>& wanted) const {
+        if (waitFor([&] { return placedFiles(hotFolder()) == wanted; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the hot folder holds:";
+        for (const auto& name : placedFiles(hotFolder())) failure << " " << name;
+        return failure;
+    }
+
+    // The placed drawing is as long as its source, so it was copied whole, and the ticket beside it
+    // names the job.
+    void expectCopyOf(const RegisteredJob& job, std::size_t index, const std::string& extension,
+                      const fs::path& source) const {
+        EXPECT_EQ(fs::file_size(hotFolder() / deviceName(job, index, extension)), fs::file_size(source));
+        const auto document = readTicket(hotFolder() / deviceName(job, index, ".xml"));
+        const GfxNode* jobNode = document->getChild("TarnwickJob/Job");
+        ASSERT_NE(jobNode, nullptr);
+        EXPECT_EQ(jobNode->getAttrOr("Number"), job.jobNumber);
+    }
+
+    // One job of two drawings for PLOTTER-A: a .tif (index 0) and a .pdf (index 1).
+    RegisteredJob registerPair() {
+        PlannedJob job;
+        job.drawings = {{drawing("A-1001.tif"), 1, 1, {}, {}, {}}, {drawing("A-1002.pdf"), 1, 1, {}, {}, {}}};
+        return registrar->registerJob(job);
+    }
+};
 
 TEST_F(SpoolerFolderTest, PrintsARegisteredJobWithItsTicketThroughEveryStatus) {
     // 設計部 turns its A3 drawings left and staples upright ones (101); the A3 drawing's
@@ -46,18 +91,13 @@
     job.drawings = {{drawing("A-1001.tif"), 2, 1, {"SCALE_PAPER,A3,0,A4"}, {"STAPLE,102,2,NULL"}, {}},
                     {drawing("A-1002.pdf"), 1, 1, {}, {}, {}}};
     const RegisteredJob registered = registrar->registerJob(job);
-    const std::string tif = deviceName(registered, 0, ".tif");
-    const std::string pdf = deviceName(registered, 1, ".pdf");
-
-    // Four files mean each drawing plus its ticket; if they never appear, the first detail's
+
+    // Each drawing plus its ticket, four files; if they never appear, the first detail's
     // ErrorDetail explains why.
-    ASSERT_TRUE(waitFor([&] { return placedFiles(hotFolder()).size() == 4; })) << detailColumn(registered.detailIds[0], "ErrorDetail");
-    EXPECT_EQ(placedFiles(hotFolder()),
-              (std::set<std::string>{tif, pdf, deviceName(registered, 0, ".xml"), deviceName(registered, 1, ".xml")}));
-    // Seeking to the end gives the placed file's size, which must equal the source's, so the
-    // drawing was copied whole.
-    EXPECT_EQ(std::ifstream(hotFolder() / tif, std::ios::binary).rdbuf()->pubseekoff(0, std::ios::end),
-              static_cast<std::streamoff>(fs::file_size(drawing("A-1001.tif"))));
+    ASSERT_TRUE(folderHolds(filesOf(registered, {{0, ".tif"}, {1, ".pdf"}})))
+        << detailColumn(registered.detailIds[0], "ErrorDetail");
+    expectCopyOf(registered, 0, ".tif", drawing("A-1001.tif"));
+    expectCopyOf(registered, 1, ".pdf", drawing("A-1002.pdf"));
 
     const auto first = readTicket(hotFolder() / deviceName(registered, 0, ".xml"));
     const GfxNode* ticket = first->getChild("TarnwickJob");
@@ -126,8 +166,8 @@
         job.drawings = {{drawing("C-3001.tif"), 1, 1, {}, {}, {}}};
         const RegisteredJob registered = registrar->registerJob(job);
         const long long detail = registered.detailIds[0];
-        const std::string name = deviceName(registered, 0, ".tif");
-        ASSERT_TRUE(waitFor([&] { return placedFiles(hotFolder()).contains(name); })) << c.how;
+        const std::set<std::string> files = filesOf(registered, {{0, ".tif"}});
+        ASSERT_TRUE(folderHolds(files)) << c.how;
 
         c.pause(detail);
         // Pausing takes the placed files back out of the folder, sets status 7 and leaves no
@@ -137,13 +177,68 @@
         EXPECT_EQ(handOffs(), 0) << c.how;
 
         ASSERT_TRUE(registrar->sql(resumeStatements(detail)).success()) << c.how;
-        ASSERT_TRUE(waitFor([&] { return placedFiles(hotFolder()).contains(name); })) << c.how;
+        // The job is sent again as a whole: the complete drawing with its ticket.
+        ASSERT_TRUE(folderHolds(files)) << c.how;
+        expectCopyOf(registered, 0, ".tif", drawing("C-3001.tif"));
         deviceTakesDrawings();
         EXPECT_TRUE(reaches(detail, 3)) << c.how;
         // After the resume the detail runs the whole path a second time: 6, 9, 4, 11, and this
         // time on to 3.
         EXPECT_EQ(history(detail), (std::vector<int>{6, 9, 4, 11, 7, 6, 9, 4, 11, 3})) << c.how;
     }
+}
+
+TEST_F(SpoolerFolderTest, ADrawingTheDeviceTakesFinishesItsOwnDetailOnly) {
+    const RegisteredJob registered = registerPair();
+    const long long waiting = registered.detailIds[0];
+    const long long taken = registered.detailIds[1];
+    const std::string header = "select ServerStatus from t_header where ObjectID = " + std::to_string(registered.headerId);
+    ASSERT_TRUE(folderHolds(filesOf(registered, {{0, ".tif"}, {1, ".pdf"}}))) << detailColumn(waiting, "ErrorDetail");
+
+    // The device takes the second drawing only: its ticket goes too, the first pair stays.
+    ASSERT_TRUE(fs::remove(hotFolder() / deviceName(registered, 1, ".pdf")));
+    ASSERT_TRUE(reaches(taken, 3));
+    EXPECT_TRUE(folderHolds(filesOf(registered, {{0, ".tif"}})));
+    EXPECT_EQ(status(waiting), 11);
+    EXPECT_TRUE(detailColumn(waiting, "OutputTime").empty());
+    EXPECT_TRUE(waitFor([&] { return handOffs() == 1; }));
+    // The header is not finished while one of its drawings is still to be printed.
+    EXPECT_NE(registrar->value(header, "ServerStatus"), "3");
+
+    deviceTakesDrawings();
+    ASSERT_TRUE(reaches(waiting, 3));
+    EXPECT_TRUE(folderHolds({}));
+    EXPECT_EQ(registrar->value(header, "ServerStatus"), "3");
+    for (long long detail : registered.detailIds) {
+        EXPECT_EQ(history(detail), (std::vector<int>{6, 9, 4, 11, 3})) << detail;
+    }
+}
+
+TEST_F(SpoolerFolderTest, PausingOneDrawingLeavesTheOtherAtTheDevice) {
+    const RegisteredJob registered = registerPair();
+    const long long paused = registered.detailIds[0];
+    const long long kept = registered.detailIds[1];
+    ASSERT_TRUE(folderHolds(filesOf(registered, {{0, ".tif"}, {1, ".pdf"}}))) << detailColumn(paused, "ErrorDetail");
+
+    ASSERT_TRUE(registrar->sql({pauseStatement(paused)}, false).success());
+    ASSERT_TRUE(folderHolds(filesOf(registered, {{1, ".pdf"}})));
+    EXPECT_EQ(status(paused), 7);
+    EXPECT_EQ(status(kept), 11);
+
+    // The other drawing prints while the first one stays paused.
+    deviceTakesDrawings();
+    ASSERT_TRUE(reaches(kept, 3));
+    EXPECT_TRUE(folderHolds({}));
+    EXPECT_EQ(status(paused), 7);
+
+    // The resume brings back the paused drawing alone.
+    ASSERT_TRUE(registrar->sql(resumeStatements(paused)).success());
+    ASSERT_TRUE(folderHolds(filesOf(registered, {{0, ".tif"}})));
+    expectCopyOf(registered, 0, ".tif", drawing("A-1001.tif"));
+    deviceTakesDrawings();
+    ASSERT_TRUE(reaches(paused, 3));
+    EXPECT_EQ(history(paused), (std::vector<int>{6, 9, 4, 11, 7, 6, 9, 4, 11, 3}));
+    EXPECT_EQ(history(kept), (std::vector<int>{6, 9, 4, 11, 3}));
 }
 
 TEST_F(SpoolerFolderTest, CancelledJobsNeverReachTheDevice) {
@@ -161,6 +256,9 @@
     now.drawings = {{drawing("A-1001.tif"), 1, 1, {}, {}, {}}};
     const RegisteredJob atDevice = registrar->registerJob(now);
     ASSERT_TRUE(reaches(atDevice.detailIds[0], 11));
+    // Seen in the folder before the pause, so that the empty folder below means taken back; the
+    // waiting job has nothing there.
+    ASSERT_TRUE(folderHolds(filesOf(atDevice, {{0, ".tif"}})));
     ASSERT_TRUE(registrar->sql({pauseStatement(atDevice.detailIds[0])}, false).success());
     ASSERT_TRUE(waitFor([&] { return placedFiles(hotFolder()).empty(); }));
     ASSERT_TRUE(registrar->sql(cancelStatements(atDevice.detailIds[0])).success());
@@ -169,8 +267,9 @@
     EXPECT_EQ(status(waiting.detailIds[0]), 8);
     EXPECT_EQ(status(atDevice.detailIds[0]), 8);
     // The waiting job goes straight from 10 to 8 and was never converted; the job that was at the
-    // device is only checked for its final status.
+    // device goes through its pause to 8 and is not sent again.
     EXPECT_EQ(history(waiting.detailIds[0]), (std::vector<int>{6, 10, 8}));
+    EXPECT_EQ(history(atDevice.detailIds[0]), (std::vector<int>{6, 9, 4, 11, 7, 8}));
     EXPECT_TRUE(placedFiles(hotFolder()).empty());
     EXPECT_EQ(handOffs(), 0);
 }
@@ -183,9 +282,17 @@
     job.drawings = {{drawing("A-1002.pdf"), 1, 1, {}, {}, {}}};
     const RegisteredJob registered = registrar->registerJob(job);
     ASSERT_TRUE(reaches(registered.detailIds[0], 10));
+    EXPECT_TRUE(placedFiles(hotFolder()).empty());
     EXPECT_TRUE(detailColumn(registered.detailIds[0], "RecvTime").empty());
     ASSERT_TRUE(reaches(registered.detailIds[0], 11));
     EXPECT_FALSE(detailColumn(registered.detailIds[0], "RecvTime").empty());
+
+    // From here it is a job like any other: its files are placed, and the device prints it.
+    ASSERT_TRUE(folderHolds(filesOf(registered, {{0, ".pdf"}})));
+    expectCopyOf(registered, 0, ".pdf", drawing("A-1002.pdf"));
+    deviceTakesDrawings();
+    ASSERT_TRUE(reaches(registered.detailIds[0], 3));
+    EXPECT_EQ(history(registered.detailIds[0]), (std::vector<int>{6, 10, 9, 4, 11, 3}));
 }
 
 TEST_F(SpoolerFolderTest, UnwritableHotFolderIsAnErrorUntilThePrinterIsRestarted) {
@@ -220,6 +327,9 @@
     EXPECT_EQ(restarted.attr("Count"), "1");
     EXPECT_EQ(restarted.attr("DeviceMessage"), "");
     ASSERT_TRUE(reaches(detail, 11));
+    // The device looks once, so the files must be there before it does.
+    ASSERT_TRUE(folderHolds(filesOf(registered, {{0, ".pdf"}})));
+    expectCopyOf(registered, 0, ".pdf", drawing("A-1002.pdf"));
     deviceTakesDrawings();
     EXPECT_TRUE(reaches(detail, 3));
     EXPECT_EQ(history(detail), (std::vector<int>{6, 9, 4, -1, 6, 9, 4, 11, 3}));
@@ -242,6 +352,10 @@
     ASSERT_TRUE(reaches(registered.detailIds[0], 11)) << detailColumn(registered.detailIds[0], "ErrorDetail");
     EXPECT_EQ(detailColumn(registered.detailIds[0], "PrinterID"), "1");
 
+    // Both details are at 11, but the files of the one handed over last may still be on their way.
+    const std::set<std::string> wanted = filesOf(registered, {{0, ".tif"}, {1, ".lay"}});
+    ASSERT_TRUE(waitFor([&] { return std::ranges::includes(placedFiles(hotFolder()), wanted); }));
+    expectCopyOf(registered, 0, ".tif", drawing("B-2001.tif"));
     const auto ticket = readTicket(hotFolder() / deviceName(registered, 1, ".xml"));
     EXPECT_EQ(ticket->getChild("TarnwickJob/CoverSheet")->getAttrOr("Layout"), "SOUHU1");
     EXPECT_TRUE(placedFiles(hotFolder()).contains(deviceName(registered, 1, ".lay")));
